The robustness tests leave gaps in the promise that an unreadable or overlong format code renders like General. Unreadable codes are compared with General for four finite numbers in the 1900 date system alone. The length limit is tested with 254 and 256 characters, but not with exactly 255, and overlong number and text codes get one check each, overlong date codes none. Please cover both date systems, extreme and non-finite values, codes of exactly 255 characters, and overlong number, date and text codes, so that a slip in the fallback or an off-by-one in the limit is caught. Existing checks must keep their strength.

The header promises that compile never fails, and that a code which cannot be parsed or is longer than 255 characters renders like General. The loop for unreadable codes checks this with 1.5, -2.0, 1e20 and 0.0, always passing false for date1904. The reference helper general has false built in as well. A fallback that looked at the date system, or that treated an infinity differently from General, would therefore get past this loop.

The length limit has a sharper gap. The present case with two é is 254 characters long and still counts as a code, while the next one has 256 zeros and gives "1.5". No case in between has exactly 255 characters. If the comparison in the engine turned from "longer than 255" into "255 or longer", both cases would still pass, although a code that the header allows would silently become General. This is the most likely mistake around any limit, so the tests should sit on both sides of it.

Overlong codes are also checked more thinly than unreadable ones, even though the promise is the same. The 256 zeros are tried with a single number, and the million text placeholders with a single text. Neither case asks isDateTime, and neither is a date code. An overlong date code that rendered like General but still reported itself as a date would mislead any caller that chooses its treatment of a value by that flag.

Since the expectation is the same for both groups, I want it in one place. I move the body of the unreadable-code loop into a helper, expectRendersLikeGeneral, which compiles the code, checks that it is not date-time, compares every value in kValues under both date systems with General, and checks that "abc" passes through. The alternative is to copy the loop into the length test, but then the two versions could drift apart. The helper general takes date1904 as a parameter, so that each comparison uses the same date system on both sides.

Using kValues instead of a second short list brings in the extremes: signed zero, the largest finite magnitudes, the smallest subnormal, NaN and both infinities. The old loop's 1.5, -2.0 and 1e20 are not in that array, so I add them, and no existing comparison is lost; 0.0 is there already. Any other test that loops over kValues then gets three more values. They are milder than the 1e308 beside them, so they are probably harmless there, but that still has to be checked by running the whole suite.

Two examples show the difference. For the unreadable code "[Red", the value 1.5 is compared today only with date1904 false; afterwards it is also compared with General under date1904 true, and so is NaN. For a code of 255 zeros nothing is asserted today. The new check expects 1.5 to give 254 zeros followed by "2", because the value rounds to 2 and is padded to the width of the code, just as the existing case with 250 digits does. One more zero still gives "1.5".

Characters and bytes have to stay distinct at the limit too. With three é between quotes after the 250 zeros, the code has 255 characters but 258 bytes, and it must still render 249 zeros, "2" and the three é. A fourth é makes 256 characters, and the code must fall back. For dates, I build yyyy-mm-dd with a quoted literal: with 243 x characters and both quotes it is 255 characters long and must report isDateTime, while one more x must turn it into General. For that date code at the limit I assert only the flag, because the date text itself is not the subject here.

With two date systems and the longer value list, a failure message that names only the code would leave the reader guessing which combination broke. The helper therefore prints the value and the date system as well. The engine needs no change, since every expectation follows from the header's promise or from the cases already present. The literal "1.5" check and the million-placeholder check stay as they are, because they pin concrete texts and do not rely on comparing General with itself.

@@ -11,9 +11,12 @@
 namespace tabulon::numfmt {
 namespace {
 
-// Covers signed zero, the largest finite magnitudes, the smallest subnormal, a serial inside
-// 9999-12-31, a negative serial, NaN and both infinities.
-const double kValues[] = {0.0,
+// Covers ordinary values, signed zero, the largest finite magnitudes, the smallest subnormal, a
+// serial inside 9999-12-31, a negative serial, NaN and both infinities.
+const double kValues[] = {1.5,
+                          -2.0,
+                          1e20,
+                          0.0,
                           -0.0,
                           1.0,
                           -1.5,
@@ -27,8 +30,24 @@
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
 
-// The reference rendering, always in the 1900 system.
-std::string general(double v) { return NumberFormat::compile("General").format(v, false); }
+// The reference rendering, in the given date system.
+std::string general(double v, bool date1904) {
+    return NumberFormat::compile("General").format(v, date1904);
+}
+
+// The code must compile without throwing, must not count as date-time, must render every test
+// number exactly as General does in both date systems, and must pass text through unchanged.
+void expectRendersLikeGeneral(const std::string& code) {
+    const NumberFormat f = NumberFormat::compile(code);
+    EXPECT_FALSE(f.isDateTime()) << code;
+    for (double v : kValues) {
+        for (bool date1904 : {false, true}) {
+            EXPECT_EQ(f.format(v, date1904), general(v, date1904))
+                << "code: " << code << ", value: " << v << ", date1904: " << date1904;
+        }
+    }
+    EXPECT_EQ(f.formatText("abc"), "abc") << code;
+}
 
 TEST(Robustness, UnreadableCodesRenderLikeGeneral) {
     const std::string codes[] = {
@@ -43,16 +62,7 @@
         "General 0",
         "yyyy 0.00 General",
     };
-    // Each code must compile without throwing, must not count as date-time, must render every test
-    // number exactly as General does, and must pass text through unchanged.
-    for (const std::string& code : codes) {
-        const NumberFormat f = NumberFormat::compile(code);
-        EXPECT_FALSE(f.isDateTime()) << code;
-        for (double v : {1.5, -2.0, 1e20, 0.0}) {
-            EXPECT_EQ(f.format(v, false), general(v)) << "code: " << code;
-        }
-        EXPECT_EQ(f.formatText("abc"), "abc") << code;
-    }
+    for (const std::string& code : codes) expectRendersLikeGeneral(code);
 }
 
 // Only non-finite results and output size are checked here; the text produced for finite values is
@@ -110,8 +120,20 @@
     // the literal éé.
     EXPECT_EQ(NumberFormat::compile(zeros + "\"\u00e9\u00e9\"").format(1.5, false),
               std::string(248, '0') + "02\u00e9\u00e9");
+    // Exactly 255 characters are still a code, also when they take 258 bytes.
+    EXPECT_EQ(NumberFormat::compile(std::string(255, '0')).format(1.5, false),
+              std::string(254, '0') + "2");
+    EXPECT_EQ(NumberFormat::compile(zeros + "\"\u00e9\u00e9\u00e9\"").format(1.5, false),
+              std::string(249, '0') + "2\u00e9\u00e9\u00e9");
+    const std::string date = "yyyy-mm-dd\"" + std::string(243, 'x');
+    EXPECT_TRUE(NumberFormat::compile(date + "\"").isDateTime());
     // One character over the limit, so the code falls back to General and gives "1.5".
     EXPECT_EQ(NumberFormat::compile(std::string(256, '0')).format(1.5, false), "1.5");
+    // The fallback is complete for number, date and text codes of 256 characters.
+    expectRendersLikeGeneral(std::string(256, '0'));
+    expectRendersLikeGeneral(zeros + "\"\u00e9\u00e9\u00e9\u00e9\"");
+    expectRendersLikeGeneral(date + "x\"");
+    expectRendersLikeGeneral(std::string(256, '@'));
     // A million text placeholders are far past the limit, so General passes "ab" through.
     EXPECT_EQ(NumberFormat::compile(std::string(1'000'000, '@')).formatText("ab"), "ab");
 }
